The promotion touch tests can only wait for a row in which all three slots show an icon. When the server lists fewer apps than there are slots, lists no apps, answers 404 or sends a document that does not read, some or all slots stay empty. No test puts a finger on a slot left empty in that way. Please cover these rows: tapping an empty slot must ask nothing and open nothing, including when a finger slides between it and an icon, while the icons beside it still lead to their own store pages behind the gate.

The fixture has one notion of a finished row. rowShown() walks over all of slots and returns false as soon as one slot has no recommendApp, or has one whose count is not 1. waitForRow() runs up to 600 frames until that holds and then asserts it. A row that is correctly left partly empty can therefore never satisfy the wait, and any test that tried to use one would fail at the assertion.

That matters because a partly filled row is a documented state of MyMoreApp, not an accident. Its header says that a document with fewer apps than slots shows only as many slots as it has apps, and that a document which does not arrive or does not read leaves the slots hidden. A child can still put a finger where the missing icon would be, so this belongs with the other checks of what a finger on the row does.

The test server already has what is needed to produce these rows. PromoServer has an atomic apps count, which starts at 6, and modes for a 404 answer and for malformed JSON. So the gap lies in the fixture, which cannot wait for such a row, and not in the support code. I can stay inside this file.

The smallest useful change to the wait is to let a test say how many icons it expects. I split the check for one slot into slotShown(), keep rowShown() as the check for the first icons slots, and give waitForRow() a parameter that defaults to the full row. The header says that the slots are filled in order, so checking a prefix of the row is the right condition. The existing calls to waitForRow() keep their meaning, because the default is the whole row.

Take a document with two apps as an example. Under the present rowShown(), slots 0 and 1 pass but slot 2 does not have a count of 1, so the result is false in every frame and waitForRow() fails after its 600 frames. With waitForRow(2), the loop stops as soon as slots 0 and 1 have a count of 1, and the test can go on to tap slot 2.

A shorter wait brings its own weakness. If the test looked at slot 2 in the very frame in which slot 1 received its icon, an icon that wrongly turned up a little later would go unnoticed. For this reason a row that is expected to be incomplete runs another 60 frames before the test looks at it. I put that into settle() and leave it out for the full row, so the existing tests do not take longer.

A row that stays wholly empty needs a different signal, since waiting for zero icons succeeds at once, before anything has been requested. The server counts document requests, so waitForDocument() runs until that count is above zero, asserts it, and then settles. Without that assertion, a test for a 404 answer could pass merely because the row never asked for its document. I prefer this to waiting for all retries to finish, because the header only promises a few spaced tries, and tying a test to their number or spacing would make it brittle.

The outcome of a tap on an empty slot is always the same three facts: the slot shows no icon, the gate is closed, and launched is empty. I collect them in expectSlotAsksNothing(), with the slot number in each message, so that a failure says which position is wrong. For the wholly empty rows a second helper waits for the document and goes through every slot. The three tests for a 404 answer, a malformed document and an empty list then differ only in how they set the server.

For the short row I tap the empty slot first and the last icon afterwards. centre(2) is (1220, 540) and centre(1) is (960, 540). The first tap must leave the gate closed. The second must open it, and the right answer must record exactly one launch, the page of app 1. The order is deliberate: it also shows that a tap on the empty place does not stop the icon next to it from working.

Slides between an icon and an empty slot deserve their own case. A finger that goes down on slot 1 and lifts on slot 2 has left its icon, and a finger that goes down on slot 2 and lifts on slot 1 never pressed that icon. Neither is a tap on an icon, so neither may ask the gate. The second direction is the more interesting one, because code that looked only at the place of release would ask for app 1 there.

Two fingers are the last case. With two apps, one finger on slot 0 and another on slot 2, only slot 0 has a page to open. The present two-finger test has to accept either app 0 or app 2, since both taps are valid there. In the short row the expectation can be exact: one gate, one launch, and it is app 0. I give finger 1 the icon and finger 2 the empty slot, so the tap on the empty slot is the one that must not disturb the gate.

That case needs the same input sequence as the present test: both presses before one step and both releases before the next. Copying it would also mean copying the comment that explains why the taps must complete together. I move the sequence into touchTogether(), with the explanation beside it, and let the present test call it. The positions, the finger numbers and the steps stay as they are, so that test feeds exactly the same events.

The expected store pages are spelled out as literals in the present checks, and the new cases need the same strings. A small storePage() helper builds them from the app number, and the present checks use it as well. The strings compared stay identical: storePage(1) gives the text that the wobbly-tap test expects now, and the check after the two-finger tap still accepts only app 0 or app 2. No existing check becomes weaker.

The number of slots also gets a name. buildRow() has a bare 3 in its loop, and the new wait needs the same number for its default and for deciding whether the row is incomplete. With kSlots used in all of these places, they cannot drift apart. The comment on the fixture should then speak of three slots instead of three icons, because a test may now leave some of them without one. I set apps or mode at the start of each test body, before the first frame; the row probably sends its request from start(), which only runs in that frame.

@@ -1,6 +1,7 @@
 // The promotion row under a child's fingers, through the real input and UI: a wobbly tap on
 // an icon asks the parental gate, a near miss between two icons asks nothing, two fingers on
-// two icons ask one gate and open one store page, and nothing opens without the answer.
+// two icons ask one gate and open one store page, and nothing opens without the answer. A slot
+// that the server's document leaves empty asks nothing, and the icons beside it still work.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
 
 constexpr float kSlot = 200;      // each slot is 200 x 200 pixels
 constexpr float kSpacing = 260;   // centre to centre: 60 pixels of gap between slots
-
-// Puts a row of three icons in the middle of a 1920 x 1080 screen, feeds it from a test server and
+constexpr int kSlots = 3;         // slots in the row, filled from the left
+
+// Puts a row of three slots in the middle of a 1920 x 1080 screen, feeds it from a test server and
 // records launches instead of opening them. The tests aim in screen pixels, so the sizes here, in
 // buildRow() and in centre() must change together.
 class PromoTouch : public frametest::FrameTest {
@@ -79,7 +81,7 @@
     canvas->addComponent<engine::Canvas>();
     engine::GameObject* root = &rect(canvas, "MoreApps", {1920, 1080}).gameObject();
     engine::GameObject* row = &rect(root, "phone", {1920, 400}).gameObject();
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
       engine::GameObject* slot = &rect(row, "slot" + std::to_string(i), {kSlot, kSlot}, {(i - 1) * kSpacing, 0}).gameObject();
       slot->addComponent<engine::UiImage>();
       // The badge covers 40 to 100 on both axes from the slot's centre, so it ends at the slot's
@@ -93,16 +95,33 @@
   }
   // Repeats buildRow()'s spacing in screen pixels: slots 0, 1 and 2 give x = 700, 960 and 1220.
   engine::Vec2 centre(int slot) { return {960 + (slot - 1) * kSpacing, 540}; }
-  // buildRow() adds no recommendApp, so finding one with a count of 1 on every slot shows that the
-  // row has been filled since.
-  bool rowShown() {
-    for (auto* s : slots)
-      if (s->getComponent<recommendApp>() == nullptr || s->getComponent<recommendApp>()->count != 1) return false;
+  // buildRow() adds no recommendApp, so finding one with a count of 1 shows that the slot has been
+  // given its icon since.
+  bool slotShown(int slot) {
+    auto* app = slots[slot]->getComponent<recommendApp>();
+    return app != nullptr && app->count == 1;
+  }
+  // Slots are filled in order, so a document with `icons` apps fills the first `icons` slots.
+  bool rowShown(int icons) {
+    for (int i = 0; i < icons; ++i)
+      if (!slotShown(i)) return false;
     return true;
   }
-  void waitForRow() {
-    for (int i = 0; i < 600 && !rowShown(); ++i) frame();
-    ASSERT_TRUE(rowShown());
+  // Runs on for a while, so that an icon which should not be there has time to turn up.
+  void settle() {
+    for (int i = 0; i < 60; ++i) frame();
+  }
+  void waitForRow(int icons = kSlots) {
+    for (int i = 0; i < 600 && !rowShown(icons); ++i) frame();
+    ASSERT_TRUE(rowShown(icons));
+    if (icons < kSlots) settle();
+  }
+  // A row that stays empty has no icon to wait for, so this waits for its request to reach the
+  // server instead.
+  void waitForDocument() {
+    for (int i = 0; i < 600 && server.documentRequests == 0; ++i) frame();
+    ASSERT_GT(server.documentRequests.load(), 0);
+    settle();
   }
   bool gateOpen() {
     ParentalGate* g = ParentalGate::TryInstance();
@@ -121,6 +140,30 @@
     input().release(finger, path.empty() ? from : path.back());
     step(2);
   }
+  // Finger 1 taps `a` while finger 2 taps `b`. Both presses fall in one frame and so do both
+  // releases, so the two taps complete together, before a gate opened by one could get in the way
+  // of the other.
+  void touchTogether(engine::Vec2 a, engine::Vec2 b) {
+    input().press(1, a);
+    input().press(2, b);
+    step();
+    input().release(1, a);
+    input().release(2, b);
+    step(2);
+  }
+  // For a slot without an icon, before anything has been launched.
+  void expectSlotAsksNothing(int slot) {
+    EXPECT_FALSE(slotShown(slot)) << "slot " << slot;
+    touch(1, centre(slot));
+    EXPECT_FALSE(gateOpen()) << "slot " << slot;
+    EXPECT_TRUE(launched.empty()) << "slot " << slot;
+  }
+  void expectEmptyRowAsksNothing() {
+    waitForDocument();
+    for (int i = 0; i < kSlots; ++i) expectSlotAsksNothing(i);
+  }
+  // The page the test server's document names for an app.
+  std::string storePage(int app) { return "market://details?id=com.promo.app" + std::to_string(app); }
   // An offset of 0 enters the right answer and +1 a wrong one; the lambda lets the helper run
   // frames while it does so.
   void answer(int offset) {
@@ -143,6 +186,53 @@
   touch(1, centre(0));
   EXPECT_FALSE(gateOpen());
   EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(PromoTouch, ARowWhoseDocumentIsNotFoundAsksNothing) {
+  server.mode = testsupport::PromoMode::NotFound;
+  expectEmptyRowAsksNothing();
+}
+
+TEST_F(PromoTouch, ARowWhoseDocumentDoesNotReadAsksNothing) {
+  server.mode = testsupport::PromoMode::Malformed;
+  expectEmptyRowAsksNothing();
+}
+
+TEST_F(PromoTouch, ARowWhoseDocumentListsNoAppsAsksNothing) {
+  server.apps = 0;
+  expectEmptyRowAsksNothing();
+}
+
+TEST_F(PromoTouch, AShortRowAsksNothingOnItsEmptySlotAndStillOpensItsLastIcon) {
+  server.apps = 2;  // slot 2 gets no app
+  waitForRow(2);
+  expectSlotAsksNothing(2);
+  touch(1, centre(1));
+  ASSERT_TRUE(gateOpen());
+  answer(0);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], storePage(1));
+}
+
+TEST_F(PromoTouch, ASlideBetweenAnIconAndAnEmptySlotAsksNothing) {
+  server.apps = 2;
+  waitForRow(2);
+  touch(1, centre(1), {centre(2)});
+  EXPECT_FALSE(gateOpen()) << "lifted on the empty slot";
+  touch(1, centre(2), {centre(1)});
+  EXPECT_FALSE(gateOpen()) << "the icon was not pressed, only lifted on";
+  EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(PromoTouch, ASecondFingerOnAnEmptySlotLeavesTheIconsGateAlone) {
+  server.apps = 2;
+  waitForRow(2);
+  touchTogether(centre(0), centre(2));
+  ASSERT_TRUE(gateOpen());
+  answer(0);
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], storePage(0));
+  EXPECT_FALSE(gateOpen());
 }
 
 TEST_F(PromoTouch, AWobblyTapAsksTheGateAndOnlyTheRightAnswerOpensTheStore) {
@@ -161,7 +251,7 @@
   ASSERT_TRUE(gateOpen());
   answer(0);
   ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0], "market://details?id=com.promo.app1");
+  EXPECT_EQ(launched[0], storePage(1));
 }
 
 TEST_F(PromoTouch, ANearMissBetweenIconsOrASlideOffOneAsksNothing) {
@@ -179,19 +269,11 @@
 
 TEST_F(PromoTouch, TwoFingersOnTwoIconsAskOneGateAndOpenOneStorePage) {
   waitForRow();
-  // Both presses fall in one frame and so do both releases, so the two taps complete together,
-  // before a gate opened by one could get in the way of the other.
-  input().press(1, centre(0));
-  input().press(2, centre(2));
-  step();
-  input().release(1, centre(0));
-  input().release(2, centre(2));
-  step(2);
+  touchTogether(centre(0), centre(2));
   ASSERT_TRUE(gateOpen());
   answer(0);
   ASSERT_EQ(launched.size(), 1u) << "one gate, one page";
-  EXPECT_TRUE(launched[0] == "market://details?id=com.promo.app0" || launched[0] == "market://details?id=com.promo.app2")
-      << launched[0];
+  EXPECT_TRUE(launched[0] == storePage(0) || launched[0] == storePage(2)) << launched[0];
   EXPECT_FALSE(gateOpen());
 }
 
